Locking the scale or the scale overview of the selected subplots does not follow the rules for which subplots can be locked. The scale toggle fixes the limits of subplots whose scale does not qualify, and the overview toggle locks overviews that are not shown. A shown overview without a valid scale is counted but never locked, so the rest of the selection cannot be unlocked. Both toggles should change just the subplots that can be locked, and do nothing, with no undo level, when there are none. An overview without a valid scale should count as not lockable.

The cause is that each toggle decides with one condition and acts with another. For the scale, `CountsForLock` states the rule: a valid scale, plus either a draw handler or a window with `kWinFigureOpen` set. `ToggleSelectedScaleLock` tests only `kSpScaleValid` when it locks, and tests nothing about the subplot when it releases. For the overview, `IsSelectedOverviewLocked` and `CanLockSelectedOverview` look at `kSpOverviewShown`, while `ToggleSelectedOverviewLock` looks at `kSpScaleValid`. The GUI commands use these queries to enable and check the same items that run the toggles, so a mismatch can reach the user directly.

The overview case is the worse one, because it can get stuck. Take two selected subplots that both show an overview. The first has a valid scale and state `kLimitsFixed`, which is 3; the second has no valid scale and state `kLimitsGiven`, which is 2. Today `shown` is 2 and `locked` is 1, so the query returns false with mixed true. The toggle then takes the locking direction, writes 3 over the first state again and skips the second subplot. Every further call does the same, so the first overview cannot be released with this selection. With a common rule, one subplot is counted and one is locked, the query returns true with mixed false, and the toggle sets the first state to 2.

The opposite mismatch changes a subplot that the query ignores. If one subplot has a valid scale and a shown overview in state 2, and another has a valid scale but a hidden overview in state 1, today's toggle writes 3 to both. The hidden overview is now fixed although it was never counted, and it would be reported as locked once it is shown. Under the new condition only the first state becomes 3 and the second stays 1.

For the scale, consider a selected subplot with a valid scale, -2 in `kSpHandlers[0]` and `kWinFigureOpen` equal to 0. `CountsForLock` returns false for it, yet locking sets all four axis states to `kLimitsFixed`. Releasing a selection that contains it also turns on `kCameraAutoZoom` for it, even if none of its axes was fixed. I make the visitor return early unless `CountsForLock` accepts the subplot, so both directions leave it alone. `IsSelectedScaleLocked` and `CanLockSelectedScale` probably use that same function already, which I still have to check.

For the overview I add a small predicate, `OverviewCountsForLock`, next to `CountsForLock`, and use it in both queries and in the toggle. The alternative is to drop the scale condition and lock whatever is shown. I prefer to keep it, because the toggle already refuses to fix an overview without a valid scale and the scale lock demands the same. The price is that such an overview is no longer offered for locking, and one that is already fixed cannot be released by this command until its scale is valid.

Both toggles also call `AfterSelectedChange` whenever `ForSelected` returns true, which it does for any existing window. A selection with nothing to lock therefore still opens an undo level and marks the window, although no lock has changed. I ask `CanLockSelectedScale` or `CanLockSelectedOverview` first and return if the answer is false. An unknown window id should end there too, so the `done` result is no longer needed.

Past that check the overview toggle always has something to change. If the selection is locked, every counted overview is fixed and gets released; if it is not, at least one counted overview is not yet fixed. The direction is still decided once before the loop, so a partly locked selection still becomes locked. Axes in a state other than `kLimitsFixed` still keep that state on release.

Tests should pin the two overview selections above, checking the query, the mixed output and the stored states after one call and after two. A scale test should place a lockable subplot beside one without a draw handler, then check that the latter's four axis states and its `kSpCameraAuto` value survive both directions. A last case should toggle a selection with nothing lockable, and expect no new undo level and unchanged window flags.

@@ -75,6 +75,12 @@
          (ReadField(sp, kSpHandlers[0]) >= 0 || ReadField(w, kWinFigureOpen) != 0);
 }
 
+// Whether the scale overview of a subplot can be locked: it is shown, and
+// the subplot has a valid scale.
+bool OverviewCountsForLock(const uint8_t* sp) {
+  return ReadField(sp, kSpOverviewShown) && ReadField(sp, kSpScaleValid);
+}
+
 // The camera transform is recomputed after the flag is stored, subplot by subplot; the undo level
 // and redraw follow once for the whole selection.
 void SetCameraAutoFlag(FrameworkHeader* h, int32_t id, int32_t flag, bool on) {
@@ -187,55 +193,65 @@
   return any;
 }
 
+// Changes only the subplots whose scale can be locked; the others in the selection keep their
+// limits and camera flags in both directions.
 void ToggleSelectedScaleLock(FrameworkHeader* h, int32_t id) {
+  // With nothing to lock there is no change to undo, so no level is opened.
+  if (!CanLockSelectedScale(h, id)) return;
+  const uint8_t* w = FindWindowRecord(id, h);
   // Decided once before the loop, so the whole selection moves the same way; a mixed selection
   // becomes locked.
   const bool locked = IsSelectedScaleLocked(h, id, nullptr);
-  const bool done = ForSelected(h, id, [&](uint8_t* sp) {
+  ForSelected(h, id, [&](uint8_t* sp) {
+    if (!CountsForLock(w, sp)) return;
     if (locked) {
       for (int a = 0; a < 4; ++a) {
         // Only fixed axes are released; an axis in another state keeps it.
         if (AxisState(sp, a) == kLimitsFixed) SetAxisState(sp, a, kLimitsGiven);
       }
       WriteField(sp, kSpCameraAuto, ReadField(sp, kSpCameraAuto) | kCameraAutoZoom);
-    } else if (ReadField(sp, kSpScaleValid)) {
+    } else {
       for (int a = 0; a < 4; ++a) SetAxisState(sp, a, kLimitsFixed);
     }
   });
-  if (done) AfterSelectedChange(h, id);
-}
-
+  AfterSelectedChange(h, id);
+}
+
+// Overviews that cannot be locked are left out of the count, so they never make the selection
+// look mixed.
 bool IsSelectedOverviewLocked(FrameworkHeader* h, int32_t id, bool* mixed) {
-  int32_t shown = 0, locked = 0;
-  ForSelected(h, id, [&](uint8_t* sp) {
-    if (!ReadField(sp, kSpOverviewShown)) return;
-    ++shown;
+  int32_t counted = 0, locked = 0;
+  ForSelected(h, id, [&](uint8_t* sp) {
+    if (!OverviewCountsForLock(sp)) return;
+    ++counted;
     if (ReadField(sp, kSpOverviewState) == kLimitsFixed) ++locked;
   });
-  if (mixed) *mixed = locked > 0 && locked < shown;
-  return shown > 0 && locked == shown;
+  if (mixed) *mixed = locked > 0 && locked < counted;
+  return counted > 0 && locked == counted;
 }
 
 bool CanLockSelectedOverview(FrameworkHeader* h, int32_t id) {
   bool any = false;
-  ForSelected(h, id, [&](uint8_t* sp) { any = any || ReadField(sp, kSpOverviewShown) != 0; });
+  ForSelected(h, id, [&](uint8_t* sp) { any = any || OverviewCountsForLock(sp); });
   return any;
 }
 
-// Like the scale lock, the direction is settled beforehand, and a partly locked selection gets
-// locked.
+// Like the scale lock, the direction is settled beforehand, a partly locked selection gets
+// locked, and only the overviews that can be locked are changed.
 void ToggleSelectedOverviewLock(FrameworkHeader* h, int32_t id) {
+  if (!CanLockSelectedOverview(h, id)) return;
   const bool locked = IsSelectedOverviewLocked(h, id, nullptr);
-  const bool done = ForSelected(h, id, [&](uint8_t* sp) {
+  ForSelected(h, id, [&](uint8_t* sp) {
+    if (!OverviewCountsForLock(sp)) return;
     if (locked) {
       if (ReadField(sp, kSpOverviewState) == kLimitsFixed) {
         WriteField(sp, kSpOverviewState, kLimitsGiven);
       }
-    } else if (ReadField(sp, kSpScaleValid)) {
+    } else {
       WriteField(sp, kSpOverviewState, kLimitsFixed);
     }
   });
-  if (done) AfterSelectedChange(h, id);
+  AfterSelectedChange(h, id);
 }
 
 bool GetSelected3dOptions(FrameworkHeader* h, int32_t id, int32_t* options, int32_t* mixed) {
